In tst_satellite.cpp, the test of dialogs in a closing window names its ten dialogs in the data function, while the test body works out from each name which command opens it, which settings button it needs and which file answers it. These facts sit in separate chains of string comparisons, so adding or changing a dialog means finding every chain, and a missed one falls through silently. Each dialog's command, button and picked file should be stated once, with the test data. Row names, the combinations covered and the checks stay as they are.

The data function of dialogOfAClosingWindow crosses ten dialog names with three ends, "page", "quit" and "answer", and leaves out the one combination of "error" with "answer". That makes 29 rows. A row carries two strings, the dialog's name and the end, and nothing that says how the dialog is reached or answered. The test body has to derive all of that from the name.

It does so in several places. The open lambda has a chain of seven branches that maps names to actions such as aPrint or aExportChildren. A separate condition maps "download folder" and "clear site data" to aSettings plus a button. The lambda that answers the dialog has a nested conditional from name to path, and the error case spells out its own file name, none.txt, inside open.

The cost shows when a dialog is added or renamed. If the chain in open has no branch for a name, no command is triggered and the lambda simply goes on to its last lines. If the conditional in the answer has no branch for a name, the path silently becomes the downloads folder, because folder is its final alternative. Neither place says that a case was forgotten, so the failure appears later and points elsewhere.

These mappings are data, and Qt Test already has a place for data. I therefore give each row three more columns: action, file and button. The data function holds a small table with one line per dialog, and the loops cross it with the three ends as before. Reading one line then tells how a dialog is opened and what is picked in it.

I considered keeping the two columns and putting the chains into helper functions that take the name. That would shorten the test body, but the facts about one dialog would still be spread over several functions, and each function would still need a fallback for unknown names. I also considered storing a callable per row. That is more general than needed, since, apart from the extra step of the error row, the openings differ only by an action name and, for two rows, by a button name.

The table's type is a local aggregate with dialog, action, file and button, where file and button default to nullptr. Most rows need only two or three values, and the defaults keep them short. QString::fromLatin1 turns a null pointer into a null string, so the test body can ask button.isEmpty() to know whether the dialog is reached through the settings. No special marker text is needed for a row without a button or a file.

The timing in open needs care. Its comment says that the window's end is armed for the step that opens the dialog. Today the command helper arms it before triggering, except for "error", and the two settings buttons trigger aSettings without arming and arm it just before the click. I keep exactly this: the end is armed before the trigger only when the row has no button and is not the error row. In the other rows it is armed before the click or before the save dialog is accepted.

Take the row "download folder, answer". Today it matches no branch of the first chain, and the next condition triggers aSettings, finds the settings dialog and clicks btnDownloadFolder. With the table, action is "aSettings" and button is "btnDownloadFolder", so the same command is triggered without arming first, and the same button is clicked. The file column is "downloads", so the path picked is the downloads folder in the temporary directory, as it is now.

Take "error, page" as the second example. Today command is called with aExportChildren and skips the arming because of the name. Then the save dialog gets none.txt, the end is armed and the dialog is accepted. Afterwards action is "aExportChildren" and file is "none.txt", and the error branch still arms the end between selectFile and done. This branch remains a comparison by name, because answering one dialog to obtain another is a step of its own and not a value.

In that branch I leave save as a QDialog pointer, although it is cast to QFileDialog twice. QFileDialog declares done as protected, whereas QDialog has it public, so a pointer of the derived type could not make the call that follows. The duplicate cast is harmless, and tidying it would only bring in a second variable for the same object.

The picked path becomes one local, path, computed from the file column right after the files are prepared. list.txt and bookmarks.html are already written there. The downloads folder, however, is created only when the answer is about to be given, so I move its mkpath up to join them, with its QVERIFY. It is then made in every row, including those whose window ends without an answer. An empty folder in a temporary directory should not affect those rows.

Some rows have no file: print, icon, settings and clear site data. For them filePath gets an empty name and yields the temporary directory itself. That value goes unused, because path is read only where a file dialog is answered, in the error branch, and in the result checks of the export and download folder rows. The box that clear site data shows is probably a message box, so the file dialog branch does not apply to it either.

Two results can now refer to path as well: the export check reads back the file that was picked, and the download folder check compares the line edit with the folder that was picked. Their expected values are the same as today. The remaining checks do not look at the picked path, so I leave their chain alone. Once the list and bookmarks paths are no longer kept in variables, nobody uses the return value of write, and it can return void.

What has to hold afterwards is that the same 29 rows exist under the same names, since a developer may select one by name on the command line. The format "%s, %s" with the dialog first and the end second stays, as does the exclusion of "error, answer". The order in which values are streamed into a row must match the order of the columns. Because all five are strings, Qt Test would not notice a swap by type, so I keep the columns, the table and the stream in the same sequence, with end last.

@@ -187,20 +187,49 @@
     void dialogOfAClosingWindow_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("end"); // "page", "quit" or "answer"
-        for (const char *dialog :
-             { "print", "save page", "export", "icon", "import list", "import bookmarks",
-               "settings", "download folder", "clear site data", "error" }) {
+        // Each dialog with the command that leads to it, the file or folder
+        // picked in a file dialog (a name in the test's folder), and the
+        // button of the settings that opens it, where the command opens the
+        // settings first.
+        struct Case
+        {
+            const char *dialog;
+            const char *action;
+            const char *file = nullptr;
+            const char *button = nullptr;
+        };
+        const Case cases[] = {
+            { "print", "aPrint" },
+            { "save page", "aSavePage", "page.mhtml" },
+            { "export", "aExportChildren", "out.txt" },
+            { "icon", "aSetIcon" },
+            { "import list", "aImportList", "list.txt" },
+            { "import bookmarks", "aImportBookmarks", "bookmarks.html" },
+            { "settings", "aSettings" },
+            { "download folder", "aSettings", "downloads", "btnDownloadFolder" },
+            { "clear site data", "aSettings", nullptr, "btnClearSiteData" },
+            { "error", "aExportChildren", "none.txt" },
+        };
+        for (const Case &c : cases) {
             for (const char *end : { "page", "quit", "answer" }) {
-                if (QByteArray(dialog) != "error" || QByteArray(end) != "answer")
-                    QTest::addRow("%s, %s", dialog, end)
-                            << QString::fromLatin1(dialog) << QString::fromLatin1(end);
+                if (QByteArray(c.dialog) != "error" || QByteArray(end) != "answer")
+                    QTest::addRow("%s, %s", c.dialog, end)
+                            << QString::fromLatin1(c.dialog) << QString::fromLatin1(c.action)
+                            << QString::fromLatin1(c.file) << QString::fromLatin1(c.button)
+                            << QString::fromLatin1(end);
             }
         }
     }
     void dialogOfAClosingWindow()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        QFETCH(QString, button);
         QFETCH(QString, end);
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
@@ -216,11 +245,13 @@
             TEngineSettings::ClearSiteData = nullptr;
             qunsetenv("XDG_CONFIG_HOME");
         });
-        const QString list =
-                write(dir.filePath(u"list.txt"_s), "http://127.0.0.1/a\n\thttp://127.0.0.1/b\n");
-        const QString bookmarks = write(dir.filePath(u"bookmarks.html"_s),
-                                        "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A "
-                                        "HREF=\"http://127.0.0.1/a\">a</A></DL>");
+        // What the answers pick, under the names in the test's data.
+        write(dir.filePath(u"list.txt"_s), "http://127.0.0.1/a\n\thttp://127.0.0.1/b\n");
+        write(dir.filePath(u"bookmarks.html"_s),
+              "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A "
+              "HREF=\"http://127.0.0.1/a\">a</A></DL>");
+        QVERIFY(QDir().mkpath(dir.filePath(u"downloads"_s)));
+        const QString path = dir.filePath(file);
 
         QPointer<TMainWin> satellite = openViaAllowance();
         QVERIFY(satellite);
@@ -248,42 +279,24 @@
         // Opens the dialog, the window's end armed for the step that opens
         // it; returns it while it waits for its answer.
         const auto open = [&]() -> QDialog * {
-            const auto command = [&](const QString &action) {
-                if (dialog != u"error"_s)
-                    endWindowSoon();
-                Probe::Trigger(satellite, action);
-            };
-            if (dialog == u"print"_s)
-                command(u"aPrint"_s);
-            else if (dialog == u"save page"_s)
-                command(u"aSavePage"_s);
-            else if (dialog == u"export"_s || dialog == u"error"_s)
-                command(u"aExportChildren"_s);
-            else if (dialog == u"icon"_s)
-                command(u"aSetIcon"_s);
-            else if (dialog == u"import list"_s)
-                command(u"aImportList"_s);
-            else if (dialog == u"import bookmarks"_s)
-                command(u"aImportBookmarks"_s);
-            else if (dialog == u"settings"_s)
-                command(u"aSettings"_s);
-            if (dialog == u"download folder"_s || dialog == u"clear site data"_s) {
-                Probe::Trigger(satellite, u"aSettings"_s);
+            // Reached through another dialog: the end waits for the second step.
+            const bool secondStep = !button.isEmpty() || dialog == u"error"_s;
+            if (!secondStep)
+                endWindowSoon();
+            Probe::Trigger(satellite, action);
+            if (!button.isEmpty()) {
                 QDialog *settings = shownDialog(satellite);
                 if (!settings)
                     return nullptr;
                 endWindowSoon();
-                Probe::Child<QPushButton>(settings,
-                                          dialog == u"download folder"_s ? u"btnDownloadFolder"_s
-                                                                         : u"btnClearSiteData"_s)
-                        ->click();
+                Probe::Child<QPushButton>(settings, button)->click();
             }
             if (dialog == u"error"_s) {
                 // No children to export: the answer brings an error box.
                 QDialog *save = shownDialog(satellite);
                 if (!qobject_cast<QFileDialog *>(save))
                     return nullptr;
-                qobject_cast<QFileDialog *>(save)->selectFile(dir.filePath(u"none.txt"_s));
+                qobject_cast<QFileDialog *>(save)->selectFile(path);
                 endWindowSoon();
                 save->done(QDialog::Accepted);
             }
@@ -304,17 +317,10 @@
         }
 
         // Answered from the event loop, after the command has returned.
-        const QString folder = dir.filePath(u"downloads"_s);
-        QVERIFY(QDir().mkpath(folder));
         QTimer::singleShot(0, shown, [&] {
             if (auto *chooser = qobject_cast<TIconSelWin *>(shown)) {
                 chooser->SelectImage(12);
             } else if (auto *files = qobject_cast<QFileDialog *>(shown)) {
-                const QString path = dialog == u"save page"_s ? dir.filePath(u"page.mhtml"_s)
-                        : dialog == u"export"_s               ? dir.filePath(u"out.txt"_s)
-                        : dialog == u"import list"_s          ? list
-                        : dialog == u"import bookmarks"_s     ? bookmarks
-                                                              : folder;
                 files->selectFile(path);
             } else if (dialog == u"settings"_s) {
                 Probe::Child<QDialogButtonBox>(shown, u"buttonBox"_s)
@@ -333,7 +339,7 @@
         else if (dialog == u"save page"_s)
             QCOMPARE(web->saved.size(), 1);
         else if (dialog == u"export"_s)
-            QCOMPARE(read(dir.filePath(u"out.txt"_s)), "x://p/child\r\n"_ba);
+            QCOMPARE(read(path), "x://p/child\r\n"_ba);
         else if (dialog == u"icon"_s)
             QCOMPARE(root->IconIndex(), 12);
         else if (dialog == u"import list"_s)
@@ -345,7 +351,7 @@
         else if (dialog == u"download folder"_s)
             QCOMPARE(
                     Probe::Child<QLineEdit>(shownDialog(satellite), u"edtDownloadFolder"_s)->text(),
-                    QDir::toNativeSeparators(folder));
+                    QDir::toNativeSeparators(path));
         else if (dialog == u"clear site data"_s)
             QCOMPARE(cleared, 1);
     }
@@ -368,12 +374,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    static QString write(const QString &path, const QByteArray &data)
+    static void write(const QString &path, const QByteArray &data)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(path));
-        return path;
     }
 
     // The one main window other than m_win.
